The ODBC tests add data sources and query them, but no check covers changing one, and the system-scope data source is never removed by a request. Reading a single value and MissingODBCDriver are not checked either. Please extend the tests so that, for a driver without a setup routine, changing and removing a data source is pinned down in the user's and the system's file, including the refusal to change an absent one. A changed SQLite source should answer from its new database. Regressions here would silently damage users' data source definitions.

The header of the ODBC utilities declares six installer requests: add, configure and remove, each in a user and a system form. The PostgreSQL test registers a driver, makes TbxPg in the system file and stops once isql has answered. Nothing there removes TbxPg by a request, and the two configure codes have no check at all. They are the requests that rewrite an existing definition, so a mistake in them costs a user more than a failed add does.

The contract for the configure case is already written down. The comment on WriteODBCDataSource in wzODBC.h says that, without create, the section must exist and only the given values change. That covers drivers which ship no setup routine, and it calls those the majority on this system. So I want the tests to use such a driver deliberately, by registering one whose odbcinst.ini entry has no Setup line.

For this I add a small helper, plainDriverEntry, which takes a driver name and a library and returns a section with a Driver line only. The PostgreSQL test builds exactly this text by hand today, so it can use the helper too, and the text it writes stays the same. I prefer a separate helper to a flag on the SQLite entry function, because the absent Setup line is the point of these tests and should be readable from the name.

The main new test is RequestsChangeAndRemoveInTheirScope. It runs the same steps for both scopes from a table that holds the data source name, the three request codes, the file that should be written and the file that should not. I choose a loop over two copied tests, because the user and system forms should behave alike except for the file. SCOPED_TRACE names the data source if a check fails.

A concrete example is TbxUser. The add request gives it Database=/data/first.db and Description=kept, and the change request then passes only Database=/data/second.db. Afterwards the test expects Database to read /data/second.db, Description still to read kept, and Driver to read Plain SQLite. With the present checks, a configure request that dropped the description would go unnoticed, since none of them sends that request.

The refusal needs its own check. After the removal, the test sends the change request for a name such as TbxUserAbsent and expects false, and it also expects the section to be missing from the file. The return value alone is not enough, because a request could report failure and still leave a half-written section behind.

I give the absent data source a name of its own and ask for it last. The driver manager's library may remember earlier lookups for a while, and an early negative lookup of a name that is added later could make the test depend on that. For the same reason the results are checked through the file text and through ReadODBCDataSourceValue, which is documented to read the files as they are at that moment.

That promise deserves a test as well. ValueReadsFollowTheFiles defines Ledger in both files and expects /home/u/first.db, the user's value. It then rewrites the user's file and expects /home/u/second.db, empties it and expects /machine/ledger.db, and finally empties the system's file and expects an empty string. I avoid a section that sits in the user's file without the key, because the header does not say clearly whether the system's value would then apply.

The header also says that names and keys are accepted in any letter case. The existing scope test already has a suitable definition, since it looks up machineonly in lower case and finds it. I add two reads there: DESCRIPTION of machineonly gives kept, and the unset DBQ of MachineOnly gives an empty string. Neither needs another fixture.

MissingODBCDriver can be tested from its description alone. The test registers Present SQLite with the real library and Vanished Driver with a library that does not exist. The connection string Driver={Vanished Driver};Database=/data/x.db must return Vanished Driver, while the same string with Present SQLite must return an empty string. An unregistered name comes back as it is, and both a string with only a DSN and one that gives the library by its path return an empty string. The path case uses the braces, which is the form the header documents.

File checks show that the definition is right, but not that another program follows it. Therefore I also want an end-to-end case with two SQLite files, one holding 41 and the other 70. The query a + 1 gives 42 while the data source points at the first file. After the change request it must give 71 and no longer 42. Each isql run is a separate process, so it reads the configuration afresh.

That case needs the database fixture twice, and the SQLite interop test currently builds it inline, with the value 41 fixed in the insert statement. I move it into makeSqliteFile, which takes the file name and the value, and I keep the inner block that ends the database and query objects before removeDatabase. As the helper contains ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fixture would return from the helper only and the test would run on.

Two smaller gaps belong to the same subject. The refused requests 0, 7 and -1 are followed by a check that the user's file is empty, but a stray write to the system's odbc.ini would pass, so I check that file too. The PostgreSQL test gets a system remove request at its end, and then expects [TbxPg] to be gone from odbc.ini. It still skips or fails as before when the server is missing.

I leave configure requests through a driver's own setup library alone. What such a routine does with values it is not given is decided by the driver, and a check would pin that driver's behaviour instead of this program's. The opening comment of the test file has to change as well, because it speaks of the last two tests going the whole way, and there are three of them now.

@@ -2,9 +2,9 @@
  * Tests the lookup of ODBC drivers and data sources, and the making of data sources through the
  * installer, against a private unixODBC configuration. Each test makes a PrivateOdbcConfig before
  * it calls the code under test; that empties the ini files in the folder the tests share, so
- * entries of an earlier test cannot leak in. The last two tests go the whole way: they register a
- * real driver, add a data source with ConfigureODBCDataSource and query it with isql, which has to
- * find the same files.
+ * entries of an earlier test cannot leak in. The last three tests go the whole way: they register
+ * a real driver, add a data source with ConfigureODBCDataSource and query it with isql, which has
+ * to find the same files.
  */
 #include "wzcommon/dataaccess/wzODBC.h"
 #include "wzcommon/dataaccess/wzODBCUtils.h"
@@ -44,6 +44,31 @@
     // Returns standard output alone: exit code and error text are dropped, so a failing tool is
     // noticed through the text the caller looks for.
     return QString::fromUtf8(test::runWithTimeLimit(program, args, 30000, input).out);
+}
+
+// An entry without a Setup line: data sources of such a driver are written by the program itself,
+// not by a setup routine of the driver.
+QByteArray plainDriverEntry(const QByteArray &name, const QByteArray &library)
+{
+    return "[" + name + "]\nDriver=" + library + "\n";
+}
+
+// Makes a database file with the table t, whose only row holds the value. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed check here ends this function alone.
+void makeSqliteFile(const QString &fileName, int value)
+{
+    {
+        // The block ends the life of the database and query objects before removeDatabase, which
+        // would otherwise warn that the connection is still in use.
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc-fixture"));
+        db.setDatabaseName(fileName);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("create table t(a integer)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into t values (%1)").arg(value)));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("odbc-fixture"));
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     // The files were emptied when cfg was made, so any text here would have been written by one of
     // the refused requests.
     EXPECT_TRUE(cfg.read(QStringLiteral("user-odbc.ini")).isEmpty());
+    EXPECT_TRUE(cfg.read(QStringLiteral("odbc.ini")).isEmpty());
 }
 
 TEST(ODBCUtils, DriverLookupByName)
@@ -121,6 +147,31 @@
     }
 }
 
+TEST(ODBCUtils, MissingDriverOfAConnectionString)
+{
+    test::PrivateOdbcConfig cfg;
+    const QString lib = QString::fromLatin1(kSqliteDriverLib);
+    ASSERT_TRUE(QFileInfo::exists(lib)) << "libsqliteodbc missing";
+    cfg.write(QStringLiteral("odbcinst.ini"),
+              sqliteDriverEntry("Present SQLite") + plainDriverEntry("Vanished Driver", "/nonexistent/vanished.so"));
+    const struct {
+        QString text;
+        QString missing;
+    } cases[] = {
+        {QStringLiteral("Driver={Present SQLite};Database=/data/x.db"), QString()},
+        // registered, but its library is gone
+        {QStringLiteral("Driver={Vanished Driver};Database=/data/x.db"), QStringLiteral("Vanished Driver")},
+        {QStringLiteral("Driver={Unregistered Driver};Database=/data/x.db"), QStringLiteral("Unregistered Driver")},
+        // a library given by its path needs no registration
+        {QStringLiteral("Driver={%1};Database=/data/x.db").arg(lib), QString()},
+        {QStringLiteral("DSN=Reports;Database=/data/x.db"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(MissingODBCDriver(c.text), c.missing);
+    }
+}
+
 TEST(ODBCUtils, SettingsPreferTheUserScope)
 {
     test::PrivateOdbcConfig cfg;
@@ -168,6 +219,72 @@
     EXPECT_FALSE(ODBCDataSourceExists(QStringLiteral("Nowhere")));
     EXPECT_EQ(GetODBCDataSourceDriver(QStringLiteral("plain")), QStringLiteral("SQLite3"));
     EXPECT_EQ(GetODBCDataSourceDriver(QStringLiteral("Nowhere")), QString());
+    // A single value is found in any letter case of name and key, and is empty when unset.
+    EXPECT_EQ(ReadODBCDataSourceValue(QStringLiteral("machineonly"), QStringLiteral("DESCRIPTION")), QStringLiteral("kept"));
+    EXPECT_EQ(ReadODBCDataSourceValue(QStringLiteral("MachineOnly"), QStringLiteral("DBQ")), QString());
+}
+
+// Every read sees the files as they are at that moment.
+TEST(ODBCUtils, ValueReadsFollowTheFiles)
+{
+    test::PrivateOdbcConfig cfg;
+    const auto database = [] { return ReadODBCDataSourceValue(QStringLiteral("Ledger"), QStringLiteral("Database")); };
+    cfg.write(QStringLiteral("odbc.ini"), "[Ledger]\nDriver=SQLite3\nDatabase=/machine/ledger.db\n");
+    cfg.write(QStringLiteral("user-odbc.ini"), "[Ledger]\nDriver=SQLite3\nDatabase=/home/u/first.db\n");
+    EXPECT_EQ(database(), QStringLiteral("/home/u/first.db"));
+    cfg.write(QStringLiteral("user-odbc.ini"), "[Ledger]\nDriver=SQLite3\nDatabase=/home/u/second.db\n");
+    EXPECT_EQ(database(), QStringLiteral("/home/u/second.db"));
+    cfg.write(QStringLiteral("user-odbc.ini"), {});
+    EXPECT_EQ(database(), QStringLiteral("/machine/ledger.db"));
+    cfg.write(QStringLiteral("odbc.ini"), {});
+    EXPECT_EQ(database(), QString());
+}
+
+// The user and the system requests do the same, each in its own file.
+TEST(ODBCUtils, RequestsChangeAndRemoveInTheirScope)
+{
+    test::PrivateOdbcConfig cfg;
+    const QString driver = QStringLiteral("Plain SQLite");
+    cfg.write(QStringLiteral("odbcinst.ini"), plainDriverEntry(driver.toUtf8(), kSqliteDriverLib));
+    ASSERT_FALSE(ODBCDriverHasSetup(driver));
+    const struct {
+        const char *dsn;
+        int add, change, remove;
+        QString file, otherFile;
+    } scopes[] = {
+        {"TbxUser", ODBC_REQUEST_ADD_DSN, ODBC_REQUEST_CONFIG_DSN, ODBC_REQUEST_REMOVE_DSN,
+         QStringLiteral("user-odbc.ini"), QStringLiteral("odbc.ini")},
+        {"TbxSystem", ODBC_REQUEST_ADD_SYS_DSN, ODBC_REQUEST_CONFIG_SYS_DSN, ODBC_REQUEST_REMOVE_SYS_DSN,
+         QStringLiteral("odbc.ini"), QStringLiteral("user-odbc.ini")},
+    };
+    for (const auto &scope : scopes) {
+        SCOPED_TRACE(scope.dsn);
+        const QString dsn = QString::fromUtf8(scope.dsn);
+        const QByteArray section = "[" + dsn.toUtf8() + "]";
+        TStringList attrs;
+        attrs.Add(QStringLiteral("Database=/data/first.db"));
+        attrs.Add(QStringLiteral("Description=kept"));
+        ASSERT_TRUE(ConfigureODBCDataSource(dsn, scope.add, driver, true, &attrs));
+        EXPECT_EQ(ReadODBCDataSourceValue(dsn, QStringLiteral("Database")), QStringLiteral("/data/first.db"));
+
+        // Only the value given changes; the others stay.
+        TStringList change;
+        change.Add(QStringLiteral("Database=/data/second.db"));
+        ASSERT_TRUE(ConfigureODBCDataSource(dsn, scope.change, driver, true, &change));
+        EXPECT_EQ(ReadODBCDataSourceValue(dsn, QStringLiteral("Database")), QStringLiteral("/data/second.db"));
+        EXPECT_EQ(ReadODBCDataSourceValue(dsn, QStringLiteral("Description")), QStringLiteral("kept"));
+        EXPECT_EQ(ReadODBCDataSourceValue(dsn, QStringLiteral("Driver")), driver);
+        EXPECT_TRUE(cfg.read(scope.file).contains(section));
+        EXPECT_FALSE(cfg.read(scope.otherFile).contains(section));
+
+        EXPECT_TRUE(ConfigureODBCDataSource(dsn, scope.remove, driver, true, nullptr));
+        EXPECT_FALSE(cfg.read(scope.file).contains(section));
+
+        // A change does not make a data source. The name is a fresh one, so that nothing
+        // remembered about the removed one can decide the outcome.
+        EXPECT_FALSE(ConfigureODBCDataSource(dsn + QStringLiteral("Absent"), scope.change, driver, true, &change));
+        EXPECT_FALSE(cfg.read(scope.file).contains("Absent]"));
+    }
 }
 
 // A data source made through the installer is seen by unixODBC's own tools
@@ -180,18 +297,7 @@
     // The blank and the semicolon in the file name check that the path gets through the installer
     // whole, although semicolons also separate attributes.
     const QString dbFile = cfg.path(QStringLiteral("data; one.db"));
-    {
-        // The block ends the life of the database and query objects before removeDatabase, which
-        // would otherwise warn that the connection is still in use.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc-fixture"));
-        db.setDatabaseName(dbFile);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table t(a integer)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into t values (41)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("odbc-fixture"));
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(dbFile, 41));
 
     TStringList attrs;
     attrs.Add(QStringLiteral("Database=") + dbFile);
@@ -215,6 +321,36 @@
     EXPECT_FALSE(ODBCDataSourceExists(QStringLiteral("TbxSqlite")));
 }
 
+// After a change request the next program to open the data source gets the other database.
+TEST(ODBCUtilsInterop, ChangedDataSourceAnswersFromTheNewFile)
+{
+    test::PrivateOdbcConfig cfg;
+    ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(kSqliteDriverLib))) << "libsqliteodbc missing";
+    const QString driver = QStringLiteral("Plain SQLite");
+    cfg.write(QStringLiteral("odbcinst.ini"), plainDriverEntry(driver.toUtf8(), kSqliteDriverLib));
+    const QString first = cfg.path(QStringLiteral("first.db"));
+    const QString second = cfg.path(QStringLiteral("second.db"));
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(first, 41));
+    ASSERT_NO_FATAL_FAILURE(makeSqliteFile(second, 70));
+
+    const QString dsn = QStringLiteral("TbxMoved");
+    const auto answer = [&dsn] {
+        return runTool(QStringLiteral("isql"), {QStringLiteral("-b"), dsn}, "select a + 1 from t\n");
+    };
+    TStringList attrs;
+    attrs.Add(QStringLiteral("Database=") + first);
+    ASSERT_TRUE(ConfigureODBCDataSource(dsn, ODBC_REQUEST_ADD_DSN, driver, true, &attrs));
+    const QString before = answer();
+    EXPECT_TRUE(before.contains(QStringLiteral("42"))) << before.toStdString();
+
+    attrs.Clear();
+    attrs.Add(QStringLiteral("Database=") + second);
+    ASSERT_TRUE(ConfigureODBCDataSource(dsn, ODBC_REQUEST_CONFIG_DSN, driver, true, &attrs));
+    const QString after = answer();
+    EXPECT_TRUE(after.contains(QStringLiteral("71"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("42"))) << after.toStdString();
+}
+
 // The PostgreSQL driver reached through a data source made the same way.
 TEST(ODBCUtilsDb, PostgresDataSourceThroughTheInstaller)
 {
@@ -222,7 +358,7 @@
     test::PrivateOdbcConfig cfg;
     const QString lib = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
     ASSERT_TRUE(QFileInfo::exists(lib)) << "odbc-postgresql missing";
-    cfg.write(QStringLiteral("odbcinst.ini"), "[PostgreSQL Unicode]\nDriver=" + lib.toUtf8() + "\n");
+    cfg.write(QStringLiteral("odbcinst.ini"), plainDriverEntry("PostgreSQL Unicode", lib.toUtf8()));
     TStringList attrs;
     attrs.Add(QStringLiteral("Servername=") + pg.host);
     attrs.Add(QStringLiteral("Port=") + QString::number(pg.port));
@@ -242,4 +378,8 @@
     // The statement names no table, so the database in the service settings needs no particular
     // content.
     EXPECT_TRUE(out.contains(QStringLiteral("42"))) << out.toStdString();
-}
+
+    EXPECT_TRUE(ConfigureODBCDataSource(QStringLiteral("TbxPg"), ODBC_REQUEST_REMOVE_SYS_DSN,
+                                        QStringLiteral("PostgreSQL Unicode"), true, nullptr));
+    EXPECT_FALSE(cfg.read(QStringLiteral("odbc.ini")).contains("[TbxPg]"));
+}
